Screens, the text prompt and the script window forget where the user put them. Every run opens them at their default place and size, so a user who moves a screen to a second monitor or enlarges the script output has to do it again each time.

While the program runs, these dialogs should reopen where they were last closed. Screens and the script window should also regain their size and maximized state; the text prompt should still be sized by its text. A dialog must always reopen on a connected monitor. A dialog that already has an explicit position, or a plain unnamed QDialog, should open as it does today.

Three calls here run the dialogs in question: `askText` builds a `QInputDialog` on the stack, `runScreen` runs whatever `QDialog` it is handed, and `runScript` builds a `ScriptWindow` on the stack. Each calls `exec()` directly and then reads only the result. None of them looks at the geometry of the dialog before or after it runs, so what the user did to the window is lost once the object is gone.

Two of these objects are created anew on every call, so they cannot carry a position over. The same holds for screens opened by name, because `ScreenRegistry::create` returns a fresh `std::unique_ptr<QDialog>` each time, and such a screen probably ends up in `runScreen` as well. The memory therefore has to live outside the dialog. It should sit around `exec()`, where all three kinds pass through this service.

I want one helper, `execInPlace`, that takes over the last place, runs the dialog and records the place on closing. `runScreen` is a better spot for it than the code that opens screens by name, because screens also open ready-made children through `runScreen`, and those deserve the same treatment. The check for `!dialog || m_ended` stays in front, so the helper receives a real dialog in a program that is still running.

The places need a key. I use the meta-object's class name together with the object name. The text prompt already calls itself `TEXTASK`, and a screen with its own `Q_OBJECT` class is told apart by its class name. A plain `QDialog` without an object name could be anything, and two unrelated ones would inherit each other's position, so it gets an empty key and simply runs `exec()` as before. A subclass without `Q_OBJECT` reports its base class, so one directly under `QDialog` would count as a plain `QDialog` and keep no place unless it has an object name; whether the program has such screens still has to be checked.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they would do for screens. They always bring the size back too, though, and that is wrong for the text prompt. Its label is made of `request.text` and perhaps `request.label`, so a size remembered from a short question would squeeze a long one. I therefore keep the area as a `QRect` plus a maximized flag, and let the caller say whether only the position or also the size is taken over.

When only the position is kept, `adjustSize()` computes the size from the current text first, and the remembered top left corner is combined with that size. When the size is kept too, it is expanded to `minimumSizeHint()`, because a screen may open with other arguments and need more room than last time. The maximized flag is set or cleared after the geometry, so a maximized screen still has a sensible area to return to.

`Qt::WA_Moved` matters here. A caller may position a dialog explicitly before running it, for instance next to a field, and that decision is more specific than any memory. If the attribute is set, `restorePlace` returns without touching the dialog. The same rule suits a dialog object that is run twice: once the helper has called `setGeometry`, the attribute is set and the object keeps its own geometry for the next run.

Recording has a trap. `QDialog::exec()` deletes a dialog that has `Qt::WA_DeleteOnClose` before it returns, and `runScreen` cannot know whether its dialog is one of those. The present lines are safe because they do not use `dialog` after `exec()`, and I must not spoil that by reading the geometry afterwards. So I record from `QDialog::finished`, which comes while the object still exists. The connection uses a local `QObject` as its receiver, so it ends when the call ends and a dialog that is run again does not collect duplicate connections.

That signal also fires when the program ends and a dialog is closed through `done()`. Recording a place at that point is harmless, and `runScreen` still tests `m_ended` right after the helper returns and throws `ProgramEnd`. If an exception passes through `exec()` itself, the receiver is destroyed with the stack frame, so nothing is left connected.

A remembered area may no longer be valid, because a monitor can be unplugged or change its resolution during a run. `fitToScreen` looks for the screen under the centre of the area and falls back to the primary screen. It then bounds the size to the available geometry and moves the area inside it. Since `QWidget::setGeometry` excludes the window frame, I leave room for the title bar at the top; otherwise a dialog could end up with nothing to drag it by.

Take a 1920 by 1080 screen that is fully available and a title bar of 24 pixels. The user drags the script window to (100, 150), enlarges it to 900 by 600 and closes it. With the present lines the next `runScript` constructs a new `ScriptWindow` and calls `window.exec()`, so it appears at its default place and size. With the new lines the area is found under the window's key. The limits are 1020 for the left edge and 480 for the top edge, so the window opens at (100, 150) with 900 by 600.

Now take a screen of 640 by 480 that was closed at (2200, 300) on a second monitor which has since been unplugged. The centre of the area is about (2519, 539), where no screen is found, so the primary one is used. The left edge is bounded to 1280, the top edge stays at 300, and the whole screen is visible. For the text prompt, a position of (1200, 900) combined with a prompt that is now 500 by 260 moves the top edge up to 820 and leaves the left edge at 1200.

I keep the places in a function-local static in the anonymous namespace. Nothing outside this file needs them, so the interface does not have to grow for them. They last for the run and are not written to any settings, so no stored format is involved. Access comes only from code that runs dialogs, which is the GUI thread, so no lock is needed. On a platform that does not let a client choose its window position, the position probably has no effect, while the size still comes back.

A test should run a named dialog through `runScreen`, change its geometry while it is open, close it, and expect a second instance of the same class to open with that geometry. Further cases are a dialog moved before the run, which keeps its own position, and a plain unnamed `QDialog`, which inherits nothing. A dialog with `Qt::WA_DeleteOnClose` should run without touching freed memory and still hand its place to the next one. For `askText`, the answer and the `std::nullopt` on cancel must come out as they do now, and a longer text after a short one must get its own size.

@@ -4,6 +4,9 @@
  * are created from the registry and run through the same path as ready-made ones. Ending the
  * program is shared state: a flag is set, the visible dialogs are closed, and each screen run that
  * then returns throws ProgramEnd, so nested screens unwind one after the other.
+ *
+ * Screens, the text prompt and the script window reopen where the user last closed them. The places
+ * are kept in memory for the run of the program; the system's own choosers are left to themselves.
  */
 #include "ui/framework/qtui.h"
 
@@ -15,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +27,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -52,6 +60,89 @@
         return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// How much of its last place a dialog takes over when it opens again. A dialog that is sized by its
+// text keeps the position only, so that a longer text still fits.
+enum class Keep { Position, PositionAndSize };
+
+// Where a dialog was when it closed.
+struct Place {
+    // Without the window frame; for a maximized dialog the area it returns to.
+    QRect area;
+    bool maximized = false;
+};
+
+// The last places by placeKey(), for as long as the program runs.
+QHash<QString, Place> &places() {
+    static QHash<QString, Place> kept;
+    return kept;
+}
+
+// Dialogs with the same class and object name share a place. A plain QDialog without a name could
+// be anything, so its key is empty and its place is not kept.
+QString placeKey(const QDialog &dialog) {
+    const QMetaObject *type = dialog.metaObject();
+    if (type == &QDialog::staticMetaObject && dialog.objectName().isEmpty())
+        return {};
+    return QString::fromLatin1(type->className()) + QLatin1Char('/') + dialog.objectName();
+}
+
+// Brings an area wholly onto a connected screen, smaller if need be: the monitor it was on may be
+// gone or have another resolution by now. The title bar lies above the area and needs room too.
+QRect fitToScreen(QRect area, int titleBarHeight) {
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return area;
+    const QRect available = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    area.setSize(area.size().boundedTo(available.size()));
+    area.moveLeft(
+        qBound(available.left(), area.left(), available.right() - area.width() + 1));
+    area.moveTop(
+        qBound(available.top(), area.top(), available.bottom() - area.height() + 1));
+    return area;
+}
+
+void restorePlace(QDialog &dialog, const QString &key, Keep keep) {
+    // A position given to the dialog explicitly counts more than the remembered one.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto kept = places().constFind(key);
+    if (kept == places().constEnd())
+        return;
+    QRect area = kept->area;
+    if (keep == Keep::Position) {
+        dialog.adjustSize();
+        area.setSize(dialog.size());
+    } else {
+        // The same screen may need more room than last time, with other arguments.
+        area.setSize(area.size().expandedTo(dialog.minimumSizeHint()));
+    }
+    const int titleBarHeight =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.setGeometry(fitToScreen(area, titleBarHeight));
+    // After the geometry, so that a maximized dialog has an area to return to.
+    if (keep == Keep::PositionAndSize)
+        dialog.setWindowState(
+            dialog.windowState().setFlag(Qt::WindowMaximized, kept->maximized));
+}
+
+// Runs the dialog modally at the place where one of its kind was last closed, and remembers where
+// this one is closed. Returns the result of exec().
+int execInPlace(QDialog &dialog, Keep keep) {
+    const QString key = placeKey(dialog);
+    if (key.isEmpty())
+        return dialog.exec();
+    restorePlace(dialog, key, keep);
+    // Recorded on finished() and not after exec(), because exec() itself deletes a dialog that has
+    // WA_DeleteOnClose. The local receiver ends the connection together with this call.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [&dialog, key] {
+        places().insert(key, Place{dialog.normalGeometry(), dialog.isMaximized()});
+    });
+    return dialog.exec();
 }
 } // namespace
 
@@ -72,7 +163,7 @@
     if (password)
         dialog.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                    Qt::ImhNoPredictiveText);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execInPlace(dialog, Keep::Position) == QDialog::Accepted;
     // Copied before the field is cleared below, or the answer would be lost.
     QString typed = dialog.textValue();
     // What was typed leaves the dialog with the caller only.
@@ -133,7 +224,8 @@
     // dialog ends in the same exception.
     if (!dialog || m_ended)
         throw ProgramEnd{};
-    const int result = dialog->exec();
+    // The dialog may have deleted itself when this returns, so it is not used afterwards.
+    const int result = execInPlace(*dialog, Keep::PositionAndSize);
     // endProgram() may have closed this dialog from inside exec(); its result is then no answer of
     // the user's, so the unwinding goes on to the caller.
     if (m_ended)
@@ -185,7 +277,7 @@
 
 int QtUi::runScript(const QString &scriptPath) {
     ScriptWindow window(scriptPath);
-    window.exec();
+    execInPlace(window, Keep::PositionAndSize);
     return window.exitStatus();
 }
 
